The check that a hostile bitmap makes the WMF decoder allocate nothing large can pass without measuring anything. When the allocator is not watched, the reported size is 0, and 0 is always under the limit. That happens in a build without AddressSanitizer, when the hook cannot be installed, and under Clang's AddressSanitizer where it is announced only through `__has_feature`. We want Clang's sanitizer builds measured too, "not measured" kept apart from "allocated nothing", and a visible sign in the test results when the measurement is unavailable. Otherwise a regression in memory use can go unnoticed.

The weak point is what `largestAllocation` returns when it has measured nothing. Its comment says it gives 0 when the allocator cannot be watched, and the hostile-bitmap test compares that result with 64 MiB through `EXPECT_LT`. Zero is below any positive limit, so an unmeasured decode and a frugal decode look exactly the same. The test's own comment promises that nothing large is allocated on the way, and in those builds the promise rests on no evidence.

There are three ways to reach that zero. The first is a build without AddressSanitizer, where the `#else` branch runs the callback and returns 0. The second is a sanitizer build where `__sanitizer_install_malloc_and_free_hooks` returns 0: `hooked` is then false, `watching` stays false, and `largest` keeps the 0 it was just given. The third is a sanitizer build that the preprocessor does not recognise as one.

That third case is the least obvious. The conditions test only `__SANITIZE_ADDRESS__`, which GCC defines under `-fsanitize=address`. Clang has long announced the sanitizer through `__has_feature(address_sanitizer)` instead, and a Clang version that does not also define the macro takes the unwatched branch. The runtime with the hook is linked in, yet it is never asked for. A developer running the sanitizer build there would reasonably believe that the memory check is active.

Take the case of 4 GiB of pixels announced by 16 bytes, and suppose a regression lets libwmf allocate them. In a GCC sanitizer build the hook records about 4294967296 bytes, and the comparison with 67108864 fails as it should. In a Clang build without the macro, the present function returns 0 for the same decode and the comparison passes. With both ways of detecting the sanitizer accepted, Clang records the block as well and the same comparison fails.

I put the detection in one macro, `WATCH_ALLOCATIONS`, set near the top and used wherever the hook matters. The declaration, the hook functions and the measurement must all agree on whether the watch exists, so three copies of a longer condition would be easy to get out of step. The `__has_feature` test needs its own nested `#if`, because a compiler without that operator cannot parse the call even when `defined(__has_feature)` on the same line is false.

For the result I change the return type to `std::optional<std::size_t>`. An empty result means that the run was not watched, while 0 now means that it was watched and allocated nothing. The file already works with `std::optional` for `wmfBitmapBytes`, so this fits its style. I considered returning the maximum `std::size_t` when nothing is measured, but that would make the hostile test fail in every ordinary build, which is wrong because its picture checks are still useful there.

I also considered replacing the global `operator new` so that ordinary builds could measure too. It would not see what matters here: libwmf is a C library and most probably allocates through `malloc`, so the replacement would give a measurement that misses the very blocks in question. The sanitizer hook sits at the right level, and I keep it as the only source of figures.

With the optional result the body gets simpler. If the hook is installed, the function clears `largest`, turns `watching` on, runs the callback, turns it off and returns the recorded size. In the other cases it falls through to a plain `run()` and returns `std::nullopt`. The callback must run exactly once on either path, because the hostile test takes its decoded picture from it. `hooked` remains a function-local static, so the hook is still installed only once.

In the hostile test the upper limit stays at 64 MiB and applies whenever there is a figure. Skipping it when the result is empty loses no protection, since 0 against 64 MiB could never fail. The rest of the loop, meaning the success of the decode, the size of 400 x 100 and the red pixels, stays unconditional, so an ordinary build still verifies that the page is drawn.

An upper limit alone is still satisfied by a watch that is installed but sees too little. I therefore add a lower limit: the largest block must be at least `decoded.image.sizeInBytes()`. The picture is empty before the callback and is produced inside it, so its pixel buffer has to be allocated while the watch is on. At 32 bits a pixel a 400 x 100 page takes 160000 bytes. A watch that wrongly reported 0 would pass the old comparison, but it fails this one. The comparison comes after the checks on `ok()` and on the size, so it never relies on a missing picture.

The watch also deserves a test of its own, because a broken instrument is easier to diagnose there than through a metafile. It holds a block of 4 MiB and then one of 1 MiB in the same run, and expects at least 4194304 bytes, which shows that the largest block is kept and not the last. A second run holds only the 1 MiB block and must report at least 1048576 but less than 4194304, which shows that the earlier figure is cleared.

A third run does nothing and must still return a value, below 1 MiB. This pins down the difference between an empty result and a small one. I do not demand exactly 0, because the hook hears every thread of the process and a small unrelated allocation should not fail the test. The blocks are `QByteArray` objects filled by Qt, whose size is checked after construction; a bare `new` and `delete` pair could legally be optimised away by the compiler.

Where the watch is unavailable, that test first confirms that the callback has run and held both blocks, and then calls `GTEST_SKIP` with the reason. A skip does not fail an ordinary build, but it does appear in the results, which is the visible sign that is missing today. I prefer this to a failure when the hook cannot be installed, since the number of hooks a process may install is limited and other tests could probably use them as well.

The remaining changes support these. The file now includes `<cstddef>` and `<optional>` directly, since the signature of the measuring function depends on both. The comments on that function and on the hostile test need new wording, because the first promises 0 for an unwatched run and the second claims the memory check unconditionally. What still has to be confirmed is a sanitizer build with each compiler, where the new test must pass and not be skipped.

@@ -12,13 +12,25 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstddef>
 #include <functional>
+#include <optional>
 
 using metafiles::Dib;
 using metafiles::kRed;
 using metafiles::Wmf;
 
-#ifdef __SANITIZE_ADDRESS__
+// Allocations can be watched under AddressSanitizer, which GCC announces with a macro and Clang
+// with a feature; the feature is asked for in an #if of its own, as GCC may not know the question.
+#if defined(__SANITIZE_ADDRESS__)
+#define WATCH_ALLOCATIONS 1
+#elif defined(__has_feature)
+#if __has_feature(address_sanitizer)
+#define WATCH_ALLOCATIONS 1
+#endif
+#endif
+
+#ifdef WATCH_ALLOCATIONS
 extern "C" int __sanitizer_install_malloc_and_free_hooks(void (*onMalloc)(const volatile void*,
                                                                           std::size_t),
                                                          void (*onFree)(const volatile void*));
@@ -82,7 +94,7 @@
     EXPECT_EQ(imaging::wmfBitmapBytes(QByteArrayView("\x28\0", 2), 0, 0), std::nullopt);
 }
 
-#ifdef __SANITIZE_ADDRESS__
+#ifdef WATCH_ALLOCATIONS
 std::atomic<bool> watching{false};
 std::atomic<std::size_t> largest{0};
 
@@ -96,19 +108,53 @@
 void onFree(const volatile void*) {}
 #endif
 
-// The largest block allocated while `run` runs; 0 when the allocator cannot be watched.
-std::size_t largestAllocation(const std::function<void()>& run) {
-#ifdef __SANITIZE_ADDRESS__
+// The largest block allocated while `run` runs, 0 when it allocates none; nothing when the
+// allocator cannot be watched, so that "not measured" never passes for "little memory".
+// `run` runs once either way.
+std::optional<std::size_t> largestAllocation(const std::function<void()>& run) {
+#ifdef WATCH_ALLOCATIONS
     static const bool hooked = __sanitizer_install_malloc_and_free_hooks(onMalloc, onFree) != 0;
-    largest = 0;
-    watching = hooked;
+    if (hooked) {
+        largest = 0;
+        watching = true;
+        run();
+        watching = false;
+        return largest.load();
+    }
+#endif
     run();
-    watching = false;
-    return largest;
-#else
-    run();
-    return 0;
-#endif
+    return std::nullopt;
+}
+
+// The watch itself: it tells the largest block of a run, not the last one, and keeps nothing
+// of the run before. Where the allocator cannot be watched, this test is the one that says so.
+TEST(MetafileBitmap, WatchTellsTheLargestBlockOfEachRun) {
+    constexpr std::size_t kSmall = std::size_t{1} << 20, kLarge = std::size_t{4} << 20;
+    int held = 0;
+    const auto hold = [&held](std::size_t bytes) {
+        const QByteArray block(static_cast<qsizetype>(bytes), '\1');
+        EXPECT_EQ(block.size(), static_cast<qsizetype>(bytes));
+        ++held;
+    };
+
+    const std::optional<std::size_t> both = largestAllocation([&] {
+        hold(kLarge);
+        hold(kSmall);
+    });
+    EXPECT_EQ(held, 2);
+    if (!both.has_value())
+        GTEST_SKIP() << "the allocator cannot be watched: the memory of a decode is not checked";
+    EXPECT_GE(*both, kLarge);
+
+    const std::optional<std::size_t> small = largestAllocation([&] { hold(kSmall); });
+    ASSERT_TRUE(small.has_value());
+    EXPECT_GE(*small, kSmall);
+    EXPECT_LT(*small, kLarge);
+
+    // A run that allocates nothing is still a watched one.
+    const std::optional<std::size_t> idle = largestAllocation([] {});
+    ASSERT_TRUE(idle.has_value());
+    EXPECT_LT(*idle, kSmall);
 }
 
 // A page of 400 x 100 units, red, with a bitmap stretched over its left quarter.
@@ -123,7 +169,8 @@
 }
 
 // Bitmaps whose header asks libwmf for gigabytes, or to skip bytes for ever, are not read; the
-// page under them is drawn, and nothing large is allocated on the way.
+// page under them is drawn. Where the allocator can be watched, nothing large is allocated on
+// the way, and the watch has seen at least the pixels of the page.
 TEST_F(MetafileBitmaps, HostileBitmapIsNotReadAndThePageIsDrawn) {
     struct Case {
         const char* name;
@@ -144,11 +191,18 @@
     };
     for (const Case& c : cases) {
         imaging::Decoded decoded;
-        const std::size_t allocated = largestAllocation(
+        const std::optional<std::size_t> allocated = largestAllocation(
             [&] { decoded = imaging::decodeAs(imaging::FileType::Wmf, pageWith(c.dib), {}); });
-        EXPECT_LT(allocated, std::size_t{64} << 20) << c.name;
+        if (allocated.has_value()) {
+            EXPECT_LT(*allocated, std::size_t{64} << 20) << c.name;
+        }
         ASSERT_TRUE(decoded.ok()) << c.name << ": " << qPrintable(decoded.error);
         ASSERT_EQ(decoded.image.size(), QSize(400, 100)) << c.name;
+        // The page itself was allocated in the run: a watch that saw less missed the decoder.
+        if (allocated.has_value()) {
+            EXPECT_GE(*allocated, static_cast<std::size_t>(decoded.image.sizeInBytes()))
+                << c.name;
+        }
         for (const QPoint p : {QPoint(50, 50), QPoint(300, 50)})
             EXPECT_EQ(decoded.image.pixel(p), qRgb(255, 0, 0)) << c.name;
     }
